PreparaCartella promises to write the first password file into the user's data folder when the file is missing, but the tests do not check this for a folder that already exists. Please cover a user's folder that exists without the password file: when it is empty, when it already holds an archive, and when the file is lost after a first start. Otherwise a regression could leave users without a password file.

PreparaCartella has two duties for an Origine::Utente folder: it creates the folder, and it writes the first password file when that file is missing. These are separate conditions, because the folder can exist while the file does not. The first-start test ends with a second PreparaCartella call that finds the folder ready, with the password file still in it. That call proves that a repeated start succeeds, but says nothing about a start where only the file has gone.

The risk is a plausible simplification of PreparaCartella: writing the password file only in the branch that has just created the folder. With t/xdg/Finorda already made and unins000.dll inside it, the second call would still return true, so the present ending of the first-start test would accept that mistake. If the test removes the file and calls PreparaCartella once more, the same mistake leaves Leggi(password) empty, and the comparison with the content of FINORDA_PRIMO_FILE_PASSWORD fails. Correct code writes the file again, and the comparison holds.

I extend the first-start test for the lost file, because password, st and errore are already there and the folder is one that the program made itself. After the rewrite I also check that the mode is 0600, since the header says that only the owner may read the file, and that has to hold for a replacement as much as for the first copy. A folder that the program did not make is a different starting point, so it gets its own test with two rows. One row starts from an empty Finorda folder. The other starts from a folder holding the archive for 2026, as when someone copies old data across before starting the program.

In the archive row, the content "archivio" must still be there afterwards, next to the new password file. This matters because the folder is no longer empty, and code that took any content as a sign of a prepared folder would skip the password file. Under the new test that row would then fail at the password comparison, while the empty row would pass. I build the Scelta directly with Origine::Utente instead of going through Decidi, so that the folder can be filled before PreparaCartella runs. PreparaCartella gets an errore text, and QVERIFY2 shows it if the call fails.

I leave the mode of a folder that was there beforehand unchecked. The header ties owner-only access to the folder that the program creates, and says nothing definite about one made by someone else, so an assertion on 0700 there would invent a rule. Nothing in PreparaCartella has to change, because these cases follow from its documented behaviour. The existing checks stay as they are, and the new ones need no further include, since QFile, QDir and stat are already in use here.

@@ -179,6 +179,12 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         // A second start finds it ready.
         QVERIFY(sceltacartella::PreparaCartella(s, &errore));
+        // Once the password file is lost, the next start writes it again, just as private.
+        QVERIFY(QFile::remove(password));
+        QVERIFY(sceltacartella::PreparaCartella(s, &errore));
+        QCOMPARE(Leggi(password), Leggi(QStringLiteral(FINORDA_PRIMO_FILE_PASSWORD)));
+        QCOMPARE(::stat(QFile::encodeName(password).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
     }
 
     // A password file already there, changed by the user, is never replaced;
@@ -200,6 +206,32 @@
         QCOMPARE(Leggi(*c.Archivio("2026")), QByteArray("archivio"));
     }
 
+    // A user's folder already there without the password file gets it, be the
+    // folder empty or not; an archive inside stays as it is.
+    void missingPasswordIsWritten_data()
+    {
+        QTest::addColumn<bool>("conArchivio");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("folder with an archive") << true;
+    }
+    void missingPasswordIsWritten()
+    {
+        QFETCH(bool, conArchivio);
+        QTemporaryDir t;
+        QVERIFY(t.isValid());
+        // Built directly, so the folder exists before PreparaCartella runs.
+        const sceltacartella::Scelta s{t.path() + "/Finorda", Origine::Utente};
+        QVERIFY(QDir().mkpath(s.cartella));
+        const CartellaProgramma c(s.cartella);
+        if (conArchivio)
+            QVERIFY(Scrivi(*c.Archivio("2026"), "archivio"));
+        QString errore;
+        QVERIFY2(sceltacartella::PreparaCartella(s, &errore), qPrintable(errore));
+        QCOMPARE(Leggi(c.FilePassword()), Leggi(QStringLiteral(FINORDA_PRIMO_FILE_PASSWORD)));
+        if (conArchivio)
+            QCOMPARE(Leggi(*c.Archivio("2026")), QByteArray("archivio"));
+    }
+
     // A folder named by the user or laid out beside the program is never
     // created nor filled.
     void otherOriginsAreLeftAlone_data()
